When message 86 stores or refreshes a policy that is filed under another name than the one in the envelope, the sending process is remembered under the envelope's name alone. The auth-process watch looks processes up by the stored name. It can therefore drop a policy whose latest sender is still running, or keep one after that sender has exited. In that case the process should count for the stored name as well as for the envelope's name. Replies, log texts, refusals and the results of `ParsePolicy` should stay as they are.

The defect is in the last step of `HandleSetPolicy`. After the merge it calls `module.AddAuthProcess(head->gatewayAddr, head->word1)`, so the process is remembered under the gateway text that the envelope carries. The policy itself is filed under a key that the store decides on, and the handler never learns that key.

The two names can differ. `MergeHandOver` returns a `HandOverMerge` whose `key` is the stored naming when the incoming gateway turns out to be one the store already has, for instance because one side names it by host name and the other by IP. The loader also resolves the gateway address, so `incoming->strGatewayAddr` is probably not always the literal envelope text either.

This matters because of the auth-process watch. It goes through the stored gateways and drops a policy in the pass that finds the last of its remembered processes gone, while a gateway whose set was already empty keeps its policy. A process remembered under a name that no stored policy has is therefore invisible to the watch.

Take a policy filed under `gw-a`, handed over by process 4100. Process 4200 then sends an envelope that names the same gateway by its IP, and the merge answers `NcUpdated` with `key` equal to `gw-a`. Under the present lines the table holds 4100 for `gw-a` and 4200 for the IP text. When 4100 exits, the watch finds nobody left for `gw-a` and drops the policy, although 4200 has just refreshed it and is still running. With the new lines `gw-a` holds 4100 and 4200, and the IP text still holds 4200, so the policy stays until both processes are gone.

The opposite case starts from `gw-a` with an empty set. Today the refresh by 4200 leaves that set empty, so the policy outlives 4200 indefinitely. Afterwards 4200 is in the set, and its exit lets the watch drop the policy. That is a visible difference, but it is what already happens when the envelope uses the stored name directly, so the two spellings of one gateway now behave alike.

The key is available only inside `ParsePolicy`, in the local variable `merge`. The function returns just a `uint32_t`, and its signature belongs to the class declaration, which other code uses. I do not want to change that signature, and I do not want to pass a key through the `error` text. So the loading and merging move into a file-local function, `HandOverPolicy`, which returns a small struct with the code and the stored key. `ParsePolicy` becomes one line that calls it on `*m_pPolicyContainer` and returns the code.

Another way would be to let the handler ask the store again after `ParsePolicy` returns, by calling `Find` with the envelope's address. I reject that because it is a second, separate step: another thread could remove or replace the record in between, and the handler would be guessing at a decision the merge has already made. The merge reports its own answer as part of one atomic operation, so I take the key from there.

A third way would be to do the registration inside the merge helper. That would make `ParsePolicy` register processes as well, which it does not do today, and its other callers would notice. It would also mix the table into a function that only needs the store. Keeping registration in the handler keeps the order the file relies on: the merge has finished before the table is touched.

Only two outcomes should yield a key. `Stored` means that the new record is filed under `merge.key`, and `NcUpdated` means that the record under that key received the new NC block. `NotStored` and `Full` change nothing in the store, so this process has contributed to no record, and `storedKey` stays empty. `Refused` throws `POLICY_E_FOREIGN_OWNER` before the key is considered, and the handler still logs the refusal and returns without registering anyone. A loader error also leaves the key empty, so such a hand-over is remembered under the envelope's name exactly as it is now.

In the handler I keep the registration under the envelope's name, because that name is what a sender knows and existing checks on the table may well ask for it. The registration under the stored key is extra and happens only when the key is not empty and differs from `head->gatewayAddr`. In the ordinary case, where both names are equal, there is still exactly one `AddAuthProcess` call.

The order of the two calls has a small significance. The watch runs on its own thread and can make a pass between them. If the envelope's name went first, such a pass could still find the stored gateway without its new process and drop the policy. Putting the stored key first shortens that window as far as the handler can. It does not remove the gap between the merge and the first registration, which exists today for the ordinary case too.

An unreadable head remains a separate path. Without a head there is no process id to remember, so the handler logs the malformed body and returns, which has the same effect as the present `else` branch. I turn it into an early return only because the registration now has two steps and reads better without nesting.

I carry the body of `ParsePolicy` over without reworking its error handling. The internal throws, the catch for `uint32_t` codes and the catch for anything else stay, with `result.code` in place of `result`. An unexpected exception therefore still leaves the code at the value it had, and the start and end lines are still logged on each path. The site name `kParsePolicy` and the fixed line numbers stay too, so the log looks the same. Reworking the throws into plain returns is tempting, but it would make a behaviour fix harder to review.

A test should first hand over a policy under one name, then send message 86 from a second process id with an envelope that names the same gateway differently and leads to `NcUpdated`. It should expect the second id in `ProcessesOf` for both names, and a `WatchPass` with only the first process dead should leave the policy in place. A second pass with both dead should remove it. Two more cases are worth pinning down: a hand-over with equal names produces one entry, and a damaged envelope with a readable head adds the process under the envelope's name only. Calling `ParsePolicy` directly should still return the same codes and register nobody.

@@ -1,5 +1,6 @@
 // The policy commands of the IPC router and the module's policy helpers. The auth-process
-// table remembers which processes asked for which gateway.
+// table remembers which processes asked for which gateway; a hand-over counts for the name in
+// its envelope and for the key its policy is filed under.
 //
 // Lock order: the table's lock may be held while the store takes its own, never the
 // reverse. So 86 merges first and registers the process afterwards, and 91 removes the
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,64 @@
 constexpr const wchar_t* kParsePolicy = L"CIVYModuleBase::ParsePolicy";
 constexpr const wchar_t* kParseTokenGw = L"CIVYModuleBase::ParseTokenGw";
 constexpr const wchar_t* kCommands = L"CIVYModuleBase::RoutePolicyCommand";
+
+// What a hand-over came to.
+struct HandOverResult {
+    uint32_t code = 0;       // 0 or the error code
+    std::wstring storedKey;  // the key of the record it stored or updated; empty when there is none
+};
+
+// Loads an envelope and merges its policy, owned by `ownerUid`, into the store. `error` gets the
+// message of a policy that could not be loaded.
+HandOverResult HandOverPolicy(CPolicyContainer& store, const uint8_t* body, uint32_t length, std::wstring& error,
+                              uint32_t ownerUid)
+{
+    HandOverResult result;
+    // The throws below carry error codes to the catch; result.code keeps the loader's code.
+    try {
+        WriteLog(LogSite{LOG_INFO, kSource, kParsePolicy, 1412}, L"ParsePolicy start");
+        error.clear();
+        auto incoming = std::make_shared<stGatewayPolicy>();
+        // Defaults are set first; the loader then overwrites what the envelope provides.
+        incoming->ResetToDefaults();
+        CPolicyManager manager;
+        result.code = manager.ParseClientAuthInfo_AuthEnvInfo(body, length, *incoming, error);
+        if (result.code != 0)
+            throw result.code;
+        if (incoming->strGatewayAddr.empty()) {
+            error = L"HASH后的KEY值无效为空";
+            WriteLog(LogSite{LOG_ERROR, kSource, kParsePolicy, 1432}, L"错误码：0x%X，错误信息：%ls",
+                     POLICY_E_EMPTY_KEY, error.c_str());
+            throw POLICY_E_EMPTY_KEY;
+        }
+        // The owner comes from the sender's uid, never from the envelope.
+        incoming->dwOwnerUid = ownerUid;
+        const HandOverMerge merge = store.MergeHandOver(incoming);
+        if (merge.outcome == HandOverMerge::Outcome::Refused)
+            throw POLICY_E_FOREIGN_OWNER;
+        // The other outcomes leave the store as it was, so they name no record.
+        if (merge.outcome == HandOverMerge::Outcome::Stored || merge.outcome == HandOverMerge::Outcome::NcUpdated)
+            result.storedKey = merge.key;
+        // A full store is only logged; result.code stays 0.
+        if (merge.outcome == HandOverMerge::Outcome::Full)
+            WriteLog(LogSite{LOG_ERROR, kSource, kParsePolicy, __LINE__}, L"策略数量已达上限 %u，%ls 的策略未保存。",
+                     static_cast<unsigned>(CPolicyContainer::kMaxPolicies), merge.key.c_str());
+        // A non-empty group key means the merge updated a member of that balance group.
+        if (!merge.groupKey.empty()) {
+            WriteLog(LogSite{LOG_INFO, kSource, kParsePolicy, 1477},
+                     L"%ls 是自负载 [%ls] 的成员，名称为 [%ls] 更新其网关地址及应用信息。", merge.key.c_str(),
+                     merge.groupKey.c_str(), incoming->strBalanceName.c_str());
+        }
+    } catch (uint32_t code) {
+        result.code = code;
+    } catch (...) {
+        // Any other exception is logged, and result.code keeps the value it held when the exception
+        // was thrown.
+        WriteLog(LogSite{LOG_ERROR, kSource, kParsePolicy, 1595}, L"未定义的错误");
+    }
+    WriteLog(LogSite{LOG_INFO, kSource, kParsePolicy, 1597}, L"ParsePolicy end");
+    return result;
+}
 
 void LogMalformedBody(uint32_t command, uint32_t length)
 {
@@ -56,16 +116,22 @@
     std::wstring error;
     // The policy is recorded as owned by the sender's uid. Only a foreign-owner result is a
     // refusal; any other loader error still falls through to registration.
-    if (module.ParsePolicy(body, length, error, sender.Uid()) == POLICY_E_FOREIGN_OWNER) {
+    const HandOverResult handOver = HandOverPolicy(module.PolicyStore(), body, length, error, sender.Uid());
+    if (handOver.code == POLICY_E_FOREIGN_OWNER) {
         LogRefusal(IPC_CMD_SET_POLICY, sender, L"该网关的策略属于其他用户");
         return;
     }
     // Registration follows the merge, as the lock order requires, and happens only when the head
     // could be read.
-    if (head)
-        module.AddAuthProcess(head->gatewayAddr, head->word1);
-    else
+    if (!head) {
         LogMalformedBody(IPC_CMD_SET_POLICY, length);
+        return;
+    }
+    // The watch looks processes up by the stored key, which may be another name of the same
+    // gateway. That key goes first, so that a pass between the two calls already finds the process.
+    if (!handOver.storedKey.empty() && handOver.storedKey != head->gatewayAddr)
+        module.AddAuthProcess(handOver.storedKey, head->word1);
+    module.AddAuthProcess(head->gatewayAddr, head->word1);
 }
 
 void HandleGetToken(CIVYModuleBase& module, const MessageSender& sender, const uint8_t* body, uint32_t length,
@@ -144,48 +210,7 @@
 
 uint32_t CIVYModuleBase::ParsePolicy(const uint8_t* body, uint32_t length, std::wstring& error, uint32_t ownerUid)
 {
-    uint32_t result = 0;
-    // The throws below carry error codes to the catch; result keeps the loader's code.
-    try {
-        WriteLog(LogSite{LOG_INFO, kSource, kParsePolicy, 1412}, L"ParsePolicy start");
-        error.clear();
-        auto incoming = std::make_shared<stGatewayPolicy>();
-        // Defaults are set first; the loader then overwrites what the envelope provides.
-        incoming->ResetToDefaults();
-        CPolicyManager manager;
-        result = manager.ParseClientAuthInfo_AuthEnvInfo(body, length, *incoming, error);
-        if (result != 0)
-            throw result;
-        if (incoming->strGatewayAddr.empty()) {
-            error = L"HASH后的KEY值无效为空";
-            WriteLog(LogSite{LOG_ERROR, kSource, kParsePolicy, 1432}, L"错误码：0x%X，错误信息：%ls",
-                     POLICY_E_EMPTY_KEY, error.c_str());
-            throw POLICY_E_EMPTY_KEY;
-        }
-        // The owner comes from the sender's uid, never from the envelope.
-        incoming->dwOwnerUid = ownerUid;
-        const HandOverMerge merge = m_pPolicyContainer->MergeHandOver(incoming);
-        if (merge.outcome == HandOverMerge::Outcome::Refused)
-            throw POLICY_E_FOREIGN_OWNER;
-        // A full store is only logged; result stays 0.
-        if (merge.outcome == HandOverMerge::Outcome::Full)
-            WriteLog(LogSite{LOG_ERROR, kSource, kParsePolicy, __LINE__}, L"策略数量已达上限 %u，%ls 的策略未保存。",
-                     static_cast<unsigned>(CPolicyContainer::kMaxPolicies), merge.key.c_str());
-        // A non-empty group key means the merge updated a member of that balance group.
-        if (!merge.groupKey.empty()) {
-            WriteLog(LogSite{LOG_INFO, kSource, kParsePolicy, 1477},
-                     L"%ls 是自负载 [%ls] 的成员，名称为 [%ls] 更新其网关地址及应用信息。", merge.key.c_str(),
-                     merge.groupKey.c_str(), incoming->strBalanceName.c_str());
-        }
-    } catch (uint32_t code) {
-        result = code;
-    } catch (...) {
-        // Any other exception is logged, and result keeps the value it held when the exception was
-        // thrown.
-        WriteLog(LogSite{LOG_ERROR, kSource, kParsePolicy, 1595}, L"未定义的错误");
-    }
-    WriteLog(LogSite{LOG_INFO, kSource, kParsePolicy, 1597}, L"ParsePolicy end");
-    return result;
+    return HandOverPolicy(*m_pPolicyContainer, body, length, error, ownerUid).code;
 }
 
 int32_t CIVYModuleBase::ParseTokenGw(const std::wstring& gateway, std::wstring& token, uint32_t requesterUid)
